The code that reads addresses back from an AcceptEx buffer is harder to follow than its job warrants. GetAcceptExSockaddrs handles its two areas through parallel arrays and an index, and ResolveLocal tracks the copied address size in several variables. Simplify both so that it is plain which area gives which result. Callers must get the same pointers, lengths and bytes as today.

GetAcceptExSockaddrs has two results to give, one for the local area and one for the remote area. It builds three arrays, areas, addresses and sizes, whose elements correspond only by position, and then runs a loop of exactly two turns over them. To see that remoteSize comes from the area at receiveLength + localLength, a reader has to match index 1 across all three. ResolveLocal has a smaller version of the same trouble: length starts as room, full is what getsockname reports, length is then lowered to full if that is smaller, and the result is finally copied into header.Length.

The loop body is really a function of one area and two optional outputs, so I make it one: ReportArea reads the AcceptArea header, then stores the address pointer and the length wherever the caller passed a non-null pointer. GetAcceptExSockaddrs calls it once for the local area and once for the remote area, with the matching arguments side by side. I considered a small struct holding area, address and size, but that would keep the loop and add a type for two elements. In ResolveLocal, length can simply be what the kernel reports, and header.Length can take the smaller of length and room directly. I keep the temporary sockaddr_storage: letting getsockname write straight into the area would save a copy, but it would hand the kernel a size that comes from the caller, which is a different call from today's.

The order of work matters. ResolveLocal may write a new header into the local area, so it must still run before that header is read for the report. Its condition stays as it is, so a caller that passes a null local but a non-null localSize still gets the stored length without a lookup. The local outputs are still written before the remote ones.

Take receiveLength 0 and both area lengths 32, which is how the tests use the function. Today areas[0] is the buffer and areas[1] is the buffer plus 32, so with the 16-byte header the addresses are at offsets 16 and 48. With the new lines localArea is the buffer and the remote call gets localArea + 32, which gives 16 and 48 again. The room for the local address is 16 bytes. If getsockname reports 16 for an IPv4 name, length and header.Length are 16 both ways. If it reported 28 for an IPv6 name, today's length would stay at 16, and the new expression also picks 16, so the memcpy never goes past the room.

Nothing outside these two functions has to change, because the signature of GetAcceptExSockaddrs is untouched. The existing socket test that reads both addresses and both sizes probably covers the main path. A useful extra check would pass null for some of the four outputs and compare the others with a full call, since that is where mixed-up arguments would show.

@@ -152,17 +152,23 @@
     SocketObject *socket = RefSocket(header.Socket);
     if (socket == nullptr) return;
     if (socket->Serial == header.Serial && socket->State.load(std::memory_order_acquire) == SocketState::kReady) {
-        socklen_t length = room;
         sockaddr_storage name;
-        socklen_t full = sizeof name;
-        if (syscall(SYS_getsockname, socket->Fd, &name, &full) == 0) {
-            if (full < length) length = full;
-            memcpy(area + sizeof header, &name, length);
-            header.Length = length;
+        socklen_t length = sizeof name;
+        if (syscall(SYS_getsockname, socket->Fd, &name, &length) == 0) {
+            header.Length = length < room ? length : room;
+            memcpy(area + sizeof header, &name, header.Length);
             WriteArea(area, header);
         }
     }
     UnrefObject(socket);
+}
+
+// Tells where the address of an area is and how long it is, each only where the caller wants it.
+void ReportArea(char *area, sockaddr **address, int *size) {
+    AcceptArea header;
+    memcpy(&header, area, sizeof header);
+    if (address != nullptr) *address = reinterpret_cast<sockaddr *>(area + sizeof header);
+    if (size != nullptr) *size = static_cast<int>(header.Length);
 }
 
 }  // namespace
@@ -311,18 +317,11 @@
 void GetAcceptExSockaddrs(void *buffer, DWORD receiveLength, DWORD localLength, DWORD remoteLength, sockaddr **local,
                           int *localSize, sockaddr **remote, int *remoteSize) {
     static_cast<void>(remoteLength);
-    char *areas[] = {static_cast<char *>(buffer) + receiveLength,
-                     static_cast<char *>(buffer) + receiveLength + localLength};
+    char *localArea = static_cast<char *>(buffer) + receiveLength;
     if (local != nullptr && localLength > sizeof(AcceptArea))
-        ResolveLocal(areas[0], static_cast<uint32_t>(localLength - sizeof(AcceptArea)));
-    sockaddr **addresses[] = {local, remote};
-    int *sizes[] = {localSize, remoteSize};
-    for (int i = 0; i < 2; i++) {
-        AcceptArea header;
-        memcpy(&header, areas[i], sizeof header);
-        if (addresses[i] != nullptr) *addresses[i] = reinterpret_cast<sockaddr *>(areas[i] + sizeof header);
-        if (sizes[i] != nullptr) *sizes[i] = static_cast<int>(header.Length);
-    }
+        ResolveLocal(localArea, static_cast<uint32_t>(localLength - sizeof(AcceptArea)));
+    ReportArea(localArea, local, localSize);
+    ReportArea(localArea + localLength, remote, remoteSize);
 }
 
 }  // namespace os
